Several checks in the music library tests accept wrong sound. The data test compares byte counts and the bytes past the request, but not whether the bytes counted as filled were written. The stale-instance test claims that nothing changes without checking the buffer. The format test notices that a ring plays, but not its rate, channels or size. The file-track test stops after one update and never looks at the device. Make these tests fail when the sound is misplaced, missing, in the wrong format or from the wrong source, with every existing expectation kept.

These tests exist to show that the library's output arrives where it should. Several of them only look at what the binding says about the output. A count, a boolean or a status can be right while the sound behind it is wrong, and in four places the present checks would not notice.

The clearest case is the data test. It fills a vector with 0xEE, calls `MusicLibraryGetData`, compares the answer with `c.filled` and then checks that the 16 bytes past `c.asked` still hold 0xEE. Nothing looks at the bytes before `c.asked`. `MusicLibraryGetData` asks the library repeatedly until the request is full or an answer is empty, so the destination has to move on with each answer, and that is the part a mistake would break.

Take a request for 10000 bytes that the library answers 300 at a time. If every answer were written to the start of the buffer, the answers would still add up to 10000 and the 16 extra bytes would still be 0xEE, so the present lines pass. Only bytes 0 to 299 would hold sound, and 9700 bytes would be untouched. With the new check the longest run of 0xEE in the first `c.filled` bytes is 9700. That is far above the limit of 16, so the test fails. When the pieces are placed correctly, the run is a few bytes at most.

I measure the longest run rather than refuse 0xEE outright, because 0xEE is a legitimate byte of a sample. As a 16-bit sample, 0xEEEE is -4370, which a wave may well pass through. It cannot stay there for eight samples in a row if it keeps moving, and sixteen bytes are eight samples. The limit therefore tolerates real sound and still catches a missing piece of 16 bytes or more.

The stricter alternative is to compare a chunked read byte for byte with an unchunked one. That would also catch pieces in the wrong order. It relies on the stand-in library continuing its wave exactly from one answer to the next and restarting it for each instance. This is probably so, but it still has to be checked, and I do not want this test to rest on it. The run check needs only that the library writes a changing signal into the bytes it reports.

The same test never checks the instance that it starts. If `MusicLibraryStart` answered 0, a row that expects no data would pass for the wrong reason, since `MusicLibraryGetData` gives 0 for any instance that is not the current one. An `ASSERT_NE` on the id closes that. It also stops the test at the real cause instead of letting the count checks fail afterwards.

In the stale-instance test the comment says that every call for the old instance answers nothing and changes nothing, yet `buffer` is uninitialised and only the answer 0 is compared. Filling it with the same pattern first lets the test state the second half of the claim. After the call for `first`, the longest run must be the whole 64 bytes. After the call for `second`, it must be below 16, so the buffer has really been filled by the current instance.

That test also asks only for data from `second`, while format and volume are requested for `first` alone. A binding that answered those two calls only for the first instance started would pass. I therefore reset `format`, ask for it with `second`, and expect 22050 Hz and a volume of -450. The reset matters because `format` may still hold an earlier answer, which would make the comparison meaningless.

The format test compares `c.plays` with whether one more sound was played and whether the track is active. For `rate=48000,channels=2`, a ring created as 22050 Hz mono would satisfy both expressions, although the music would play at the wrong speed. I give each row the rate and channel count it expects and compare them with the format in the fake device's sound, together with 16 bits per sample. Rows that do not play carry zeros, which are not compared.

The ring's size belongs there too, because the comment above the table already works it out as four seconds of samples. For 48000 Hz in stereo that is 768000 bytes, or 7680 in a hundredth. The 13 Hz row gives 208 bytes, which do not divide evenly by a hundred. A ring cut to whole sections would be 200 bytes, and the test should not decide between the two, so I compare the hundredth, which is 2 either way. The block is guarded by the number of sounds played, so a row that fails to play reports that failure and does not read the last ring of an earlier row.

The file-track test checks the status and the inactive handle after a single `SndMusicUpdate`, with no service pass. Device sounds for streams are made by decode work, so a track that reached for the library would not have had the chance to make one yet. Five further rounds of service and update give it that chance. After them the status must still be `MUSIC_LIBRARY_READY` and the device must have created no sound. The track's file does not exist, so any sound there would come from the wrong place.

The pattern value and the run measurement are needed in two tests, so they go beside `PARAMS` in the unnamed namespace. The count comparisons, the overrun loop and the played and active checks all keep their expectations. What remains open is the order of pieces within a filled buffer: two swapped pieces would leave no unwritten run and would still pass.

@@ -48,6 +48,25 @@
 };
 
 const int32_t PARAMS[MUSIC_LIBRARY_PARAMS] = {1, 0, 0, 0, 0, 0};
+
+// What the tests put into a buffer before the library fills it, so that bytes nobody wrote can be
+// told from sound.
+const uint8_t UNWRITTEN = 0xEE;
+
+// A run of UNWRITTEN this long is no sound: it is eight samples of one value, and the library's
+// wave keeps moving. Shorter runs can be samples that happen to hold the byte.
+const size_t UNWRITTEN_RUN = 16;
+
+// The longest run of UNWRITTEN in the first `bytes` of `data`.
+size_t LongestUnwrittenRun(const uint8_t* data, size_t bytes) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        run = data[i] == UNWRITTEN ? run + 1 : 0;
+        longest = std::max<size_t>(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -122,12 +141,20 @@
     EXPECT_NE(first, second);
     // The old instance is gone: every call for it answers nothing and changes nothing.
     uint8_t buffer[64];
+    std::fill_n(buffer, sizeof(buffer), UNWRITTEN);
     EXPECT_EQ(0, MusicLibraryGetFormat(first, &format));
     EXPECT_EQ(0u, MusicLibraryGetData(first, buffer, sizeof(buffer)));
+    EXPECT_EQ(sizeof(buffer), LongestUnwrittenRun(buffer, sizeof(buffer)));
     EXPECT_EQ(0, MusicLibraryGetVolume(first));
     MusicLibraryStop(first);
     EXPECT_EQ(MUSIC_LIBRARY_RUNNING, SndGetMusicLibraryStatus());
+    // The current instance answers the same calls, and the bytes it counts are written.
+    format = SndWaveFormat();
+    EXPECT_EQ(1, MusicLibraryGetFormat(second, &format));
+    EXPECT_EQ(22050u, format.samplesPerSec);
+    EXPECT_EQ(-450, MusicLibraryGetVolume(second));
     EXPECT_EQ(uint32_t(sizeof(buffer)), MusicLibraryGetData(second, buffer, sizeof(buffer)));
+    EXPECT_LT(LongestUnwrittenRun(buffer, sizeof(buffer)), UNWRITTEN_RUN);
     // A block the library declines starts nothing.
     const int32_t bad[MUSIC_LIBRARY_PARAMS] = {0, 0, 0, 0, 0, 0};
     MusicLibraryStop(second);
@@ -153,12 +180,17 @@
         MusicPath path(StandinFolder(), L"", c.settings);
         ASSERT_EQ(1, MusicLibraryLoad());
         uint32_t instance = MusicLibraryStart(PARAMS);
+        // Without an instance a row that expects no data would pass for the wrong reason.
+        ASSERT_NE(0u, instance) << c.settings;
         // The 16 extra bytes hold a pattern that must survive, which shows that nothing was
         // written past the size asked for.
-        std::vector<uint8_t> buffer(c.asked + 16, 0xEE);
+        std::vector<uint8_t> buffer(c.asked + 16, UNWRITTEN);
         EXPECT_EQ(c.filled, MusicLibraryGetData(instance, buffer.data(), c.asked)) << c.settings;
+        // Each answer has to go behind the one before it. Answers written over each other add up
+        // to the same count, but leave a stretch of the filled part unwritten.
+        EXPECT_LT(LongestUnwrittenRun(buffer.data(), c.filled), UNWRITTEN_RUN) << c.settings;
         for (size_t i = c.asked; i < buffer.size(); ++i)
-            EXPECT_EQ(0xEE, buffer[i]);
+            EXPECT_EQ(UNWRITTEN, buffer[i]);
         // Without a library nothing answers.
         MusicLibraryUnload();
         EXPECT_EQ(0u, MusicLibraryGetData(instance, buffer.data(), c.asked));
@@ -241,10 +273,19 @@
     struct Case {
         const wchar_t* settings;
         bool plays;
+        // The format of the ring; 0 in the rows that do not play.
+        uint32_t rate;
+        uint16_t channels;
     } cases[] = {
-        {L"rate=48000,channels=2", true}, {L"rate=8000", true},      {L"rate=96000", false},
-        {L"bits=8", false},               {L"channels=3", false},    {L"channels=0", false},
-        {L"rate=10", false},              {L"rate=0", false},        {L"rate=13,channels=2", true},
+        {L"rate=48000,channels=2", true, 48000, 2},
+        {L"rate=8000", true, 8000, 1},
+        {L"rate=96000", false, 0, 0},
+        {L"bits=8", false, 0, 0},
+        {L"channels=3", false, 0, 0},
+        {L"channels=0", false, 0, 0},
+        {L"rate=10", false, 0, 0},
+        {L"rate=0", false, 0, 0},
+        {L"rate=13,channels=2", true, 13, 2},
     };
     for (const Case& c : cases) {
         MusicPath path(StandinFolder(), L"", c.settings);
@@ -254,6 +295,15 @@
         HMusic music = Play();
         EXPECT_EQ(c.plays, m_device.m_played.size() == before + 1) << c.settings;
         EXPECT_EQ(c.plays, SndMusicIsActive(music)) << c.settings;
+        if (c.plays && m_device.m_played.size() > before) {
+            const FakeSound* ring = m_device.m_played.back();
+            EXPECT_EQ(c.rate, ring->format.samplesPerSec) << c.settings;
+            EXPECT_EQ(c.channels, ring->format.channels) << c.settings;
+            EXPECT_EQ(16, ring->format.bitsPerSample) << c.settings;
+            // Four seconds of 16-bit samples. The hundredth is compared, since the 208 bytes of
+            // the last row are no whole number of sections.
+            EXPECT_EQ(c.rate * c.channels * 2 * 4 / 100, ring->data.size() / 100) << c.settings;
+        }
         HandleClose(music);
         // Everything that may hold the library's instance is torn down before path unloads it, and
         // the decode side is set running again for the next case.
@@ -275,5 +325,12 @@
     // No library instance started: the track went to its (missing) file.
     EXPECT_EQ(MUSIC_LIBRARY_READY, SndGetMusicLibraryStatus());
     EXPECT_FALSE(SndMusicIsActive(music));
+    // Later rounds do not turn to the library either, and no sound reaches the device.
+    for (int i = 0; i < 5; ++i) {
+        SndDecodeTestService();
+        SndMusicUpdate();
+    }
+    EXPECT_EQ(MUSIC_LIBRARY_READY, SndGetMusicLibraryStatus());
+    EXPECT_TRUE(m_device.m_sounds.empty());
     HandleClose(music);
 }
